When one of the City box atlas tests fails, the report says too little. A wait for completions that times out doesn't say which letters were typed or whether the index was built. Choosing a place goes on pressing keys when no list appeared, so later checks fail for the wrong reason. A check that no message was shown doesn't say which message appeared, and failed comparisons of completion rows, field texts and the atlas note are hard to read. Make these failures explain themselves, and stop a test when there is no completion to choose. What the tests require of the program stays as it is.

The weak point is the wait in `type`. It wraps `QTest::qWaitFor` in a bare `EXPECT_TRUE`, so on a timeout the report holds the expression and the fact that it was false. The letters are an argument of the helper and don't show up. Nothing tells a slow or failed index build apart from an index that is ready but offers nothing, or from rows that exist while the popup stays hidden. Those are three different faults, and today they produce the same output.

The fixture already has what it needs to tell them apart. `FormAtlas` exposes `ready()`, which is true once the index is built, and the completer's popup has a model whose rows can be counted. I want a small helper that puts the City box text, the index state, the number of completions and the first of them into one sentence. The failed wait can then stream that sentence after the letters.

Take `type("Zur")` when the index never gets built. Under the present lines the report says that the `qWaitFor` expression was false where true was expected. With the new lines it adds: No completions for "Zur": the City box holds "Zur", the index is not built, completions: 0; messages shown: 0. If the index were built and the count were still 0, I would look at the search instead of the worker thread.

I include the shown messages in that sentence because the form can refuse typed keys with a message. If that ever happens to a letter, the City box text and the message text together give the cause away. The same helper serves the checks on `s.platform.messages.empty()`. At the moment such a check reports only that `empty()` was false, although `FakePlatform` has recorded the text of everything shown. With one stray "Please enter only letters", the new output reads "messages shown: 1" followed by that text on its own line.

The second problem is in `choose`. It calls `type`, ignores whether the popup came up, and sends `Key_Down` and `Key_Return` to it regardless. Because `type` fails only with an `EXPECT`, the test then carries on to checks on the note or the zone, and those fail for a reason that has nothing to do with them. The first failure in the log is still the right one, but the rest is noise that somebody has to read past.

`choose` returns `void`, so it can use a fatal assertion on `popup->isVisible()` before it presses anything. A fatal failure in a helper only returns from the helper, though, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test body as well. I put that rule in the comment above `choose`, since a future caller who forgets the wrapper would quietly get the old cascade back.

I considered making `type` fatal too. It returns the popup, and googletest's `ASSERT` macros need a `void` function, so it would have to hand the popup back through a parameter or a member, and each direct caller would change with it. Throwing an exception from the helper would also stop the test, but nothing in these lines works that way. Keeping `type` as it is and giving it a better message is the smaller step, and a caller can still assert on the popup it gets back.

The third problem is readability. `row`, `text` and `note` return `QString`, and googletest has no printer of its own for that type, so a failed `EXPECT_EQ` probably prints it as a sequence of raw character values. The check on "own zone" already streams `note().toStdString()` by hand, which points the same way. The atlas note is a full sentence, and a one-word difference in it can't be found in that kind of output.

Returning `std::string` from the three helpers fixes this in one place. A global printer for `QString` is the other option, but defined in a single test source it would risk disagreeing with how other sources of the same test program print the type. Comparisons with string literals keep their meaning: `toStdString()` gives UTF-8, which I expect the literals to be as well, including the minus sign that `FormatUtcOffset` writes. An empty `QString` becomes an empty string, so `EXPECT_EQ(note(), "")` decides as before.

The new return type does reach a few callers. `isEmpty()` on the note becomes `empty()`, and `contains("own zone")` becomes a `find` compared with `std::string::npos`. The accessibility check compares the text of `spoken` with the note, so the `QString` from the accessible interface has to be converted as well. The remaining uses of the three helpers are probably all plain comparisons with literals. That still has to be checked, but the compiler will reject any `QString` call that is left over.

The test of the spoken note line types "Zur" and presses the two keys itself, which is just what `choose` does. I let it call `choose`, so it gets the same early stop. The one extra step is `city->clear()`, which should have no effect there because nothing has been typed into the box yet. The assertions after it stay: the note must not be empty, `spoken` must exist, and its name must equal the note.

No expectation is loosened and no new demand is made on the form, so a run that passes today should still pass. The streamed text after an assertion is only evaluated when that assertion fails, so the model and the message list aren't read on the good path. A separate test for the report text isn't worth having, in my view. To try it by hand, I would type letters that match no place and read the output. It should name those letters, give a completion count of 0, and end the test inside `choose`.

@@ -41,25 +41,52 @@
         city->setFocus();
         QTest::keyClicks(city, QString::fromLatin1(letters));
         QAbstractItemView* popup = atlas->completer()->popup();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, kBuildWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, kBuildWaitMs))
+            << "No completions for \"" << letters << "\": " << atlasState();
         return popup;
     }
 
     // Types the letters into an empty City box and chooses the first completion by keyboard.
+    // Without completions it presses nothing and fails fatally: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void choose(const char* letters) {
         city->clear();
         QAbstractItemView* popup = type(letters);
+        ASSERT_TRUE(popup->isVisible()) << "Nothing to choose for \"" << letters << "\"";
         QTest::keyClick(popup, Qt::Key_Down);
         QTest::keyClick(popup, Qt::Key_Return);
     }
 
-    QString row(QAbstractItemView* popup, int r) {
-        return popup->model()->index(r, 0).data().toString();
-    }
-    QString text(const char* name) { return Find<QLineEdit>(form, name)->text(); }
+    // What the City box, the index and the completions hold, for the message of a failed check.
+    std::string atlasState() {
+        QAbstractItemView* popup = atlas->completer()->popup();
+        const int rows = popup->model()->rowCount();
+        std::string state = "the City box holds \"" + text("txtCity") + "\", the index is " +
+                            (atlas->ready() ? "built" : "not built") +
+                            ", completions: " + std::to_string(rows);
+        if (rows > 0) state += ", the first \"" + row(popup, 0) + "\"";
+        return state + "; " + shownMessages();
+    }
+
+    // How many messages the program has shown and their texts, for the message of a failed check.
+    std::string shownMessages() {
+        std::string list = "messages shown: " + std::to_string(s.platform.messages.size());
+        for (const FakePlatform::Message& message : s.platform.messages) {
+            list += "\n  " + message.text.toStdString();
+        }
+        return list;
+    }
+
+    // Texts come as std::string, which a failed comparison prints as readable text.
+    std::string row(QAbstractItemView* popup, int r) {
+        return popup->model()->index(r, 0).data().toString().toStdString();
+    }
+    std::string text(const char* name) {
+        return Find<QLineEdit>(form, name)->text().toStdString();
+    }
     int zone() { return Find<QComboBox>(form, "cboTimeZone")->currentIndex(); }
     bool dst() { return Find<QCheckBox>(form, "chkDST")->isChecked(); }
-    QString note() { return Find<QLabel>(form, "lblAtlasNote")->text(); }
+    std::string note() { return Find<QLabel>(form, "lblAtlasNote")->text().toStdString(); }
 
     StartedApp s;
     FrmMain* form = nullptr;
@@ -94,7 +121,7 @@
     EXPECT_EQ(note(),
               "Zone and daylight saving set by the atlas for 15 January 1980 10:30: Central "
               "European Time, UTC+1, no daylight saving");
-    EXPECT_TRUE(s.platform.messages.empty());
+    EXPECT_TRUE(s.platform.messages.empty()) << shownMessages();
 }
 
 TEST_F(FormAtlasTest, DateAndTimeFollowUntilTheZoneIsChangedByHand) {
@@ -121,15 +148,15 @@
     Find<QComboBox>(form, "cboMonth")->setCurrentIndex(0);
     EXPECT_EQ(zone(), 27);
     EXPECT_FALSE(dst());
-    EXPECT_TRUE(s.platform.messages.empty());
+    EXPECT_TRUE(s.platform.messages.empty()) << shownMessages();
 }
 
 // The note says what the boxes hold: it goes when they are changed by hand or filled from a
 // reading, and a reading's zone is not replaced by the atlas's when its date lists change.
 TEST_F(FormAtlasTest, TheNoteGoesWhenTheBoxesNoLongerHoldWhatTheAtlasSet) {
     setMoment(1980, 1, 15, 10, 30);
-    choose("Zur");
-    ASSERT_FALSE(note().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(choose("Zur"));
+    ASSERT_FALSE(note().empty());
     const int cet = zone();
 
     const FormInput known = KnownBirthForm();
@@ -141,12 +168,12 @@
     EXPECT_EQ(note(), "");
 
     // Chosen again, then the box changed by hand.
-    choose("Zur");
+    ASSERT_NO_FATAL_FAILURE(choose("Zur"));
     ASSERT_EQ(zone(), cet);
-    ASSERT_FALSE(note().isEmpty());
+    ASSERT_FALSE(note().empty());
     Find<QCheckBox>(form, "chkDST")->setChecked(!dst());
     EXPECT_EQ(note(), "");
-    EXPECT_TRUE(s.platform.messages.empty());
+    EXPECT_TRUE(s.platform.messages.empty()) << shownMessages();
 }
 
 // A row picked for its offset whose name is another region's: the note names the place's own
@@ -162,8 +189,8 @@
               "Zone and daylight saving set by the atlas for 15 January 1980 10:30: British "
               "Summer Time, UTC+1, no daylight saving (the place's own zone: WAT, UTC+1)");
 
-    choose("Zur");
-    EXPECT_FALSE(note().contains("own zone")) << note().toStdString();
+    ASSERT_NO_FATAL_FAILURE(choose("Zur"));
+    EXPECT_EQ(note().find("own zone"), std::string::npos) << note();
 }
 
 TEST_F(FormAtlasTest, NoRowByMouseTellsTheOffsetAndLeavesTheZone) {
@@ -200,14 +227,12 @@
 // A screen reader is told the note line's text, not a fixed name.
 TEST_F(FormAtlasTest, NoteLineIsReadAsItsText) {
     setMoment(1980, 1, 15, 10, 30);
-    QAbstractItemView* popup = type("Zur");
-    QTest::keyClick(popup, Qt::Key_Down);
-    QTest::keyClick(popup, Qt::Key_Return);
-    ASSERT_FALSE(note().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(choose("Zur"));
+    ASSERT_FALSE(note().empty());
     QAccessibleInterface* spoken =
         QAccessible::queryAccessibleInterface(Find<QLabel>(form, "lblAtlasNote"));
     ASSERT_NE(spoken, nullptr);
-    EXPECT_EQ(spoken->text(QAccessible::Name), note());
+    EXPECT_EQ(spoken->text(QAccessible::Name).toStdString(), note());
 }
 
 // Keys the City box refuses, typed while the completions show.
